What the kit knows about a picture format is spread over separate places: a table pairs suffixes with formats, a switch picks the writer, and can_write_format has its own exception for OpenEXR. Whoever adds a format has to keep these in step by hand, and a format with a suffix but no writer would be reported as writable and then fail when a picture is written. Describe each format in one place, so that its suffixes, its writer and its availability in this build can't disagree. Callers must notice nothing: names, suffix order, messages and written files stay as they are.

The table format_names only pairs a suffix with a PictureFormat. How a format is written is decided in write_as, a switch with one case per format, and whether this build can write it is decided in can_write_format, which asks has_exr() for OpenEXR and otherwise only checks that the table has a row. These are three descriptions of the same set of formats, and nothing in the code ties them together.

The weak spot is the gap between can_write_format and write_as. For everything but OpenEXR, can_write_format answers true as soon as a row with that format exists. It knows nothing about the switch. If somebody adds a row and forgets the case, can_write_format says yes, and write_picture then ends in "its format is unknown". A compiler may warn about the missing case, but that depends on the warnings in use, and the answer of can_write_format would still rest on the wrong evidence.

With the seven rows of today the three places agree, so this is no failure that a caller can provoke now. It is a trap for the next format, and an awkward one, because orvex-render asks can_write_format about the format its options name. That question is only useful if its answer comes from the same source as the writing itself. I therefore want this to be a pure restructuring with the same results.

My choice is to let the table carry everything. A row becomes a FormatEntry with the suffix, the format, a pointer to the function that writes it, and a pointer to a function that tells whether the build has it. The table is renamed to formats, because format_names no longer describes what it holds. An entry without a writer would then stand out in the table itself, right beside its neighbours, instead of being a missing case further down.

An alternative is to keep the switch and add a second one for availability, or to let can_write_format run through the same cases. That keeps the compiler's warning for unhandled enumerators, but it still leaves the suffixes in one list and the writers in another. A separate table of writers has the same flaw. Since the suffix table is already the thing that every lookup goes through, extending it removes a list instead of adding one.

The writers don't share a signature. The switch calls write_png, write_npy, write_raw and write_film with the picture and the path, while write_jpeg also takes options.jpeg_quality. The pointer in the row therefore takes the picture, the path and the whole PictureFileOptions. A small function template, without_options, adapts the writers that need nothing from the options, and write_jpeg_as_asked passes the quality on. This keeps the writers' own signatures unchanged, which matters because some of them are declared in headers that I leave alone.

The OpenEXR case is slightly different, because it builds a list with one nameless layer before it calls write_exr. I move that expression into write_one_layer, with its comment about the empty name and the empty channels. It has the two-parameter form, so the same adapter serves it. The layer is built from the same three values as before, and the picture it points to is the caller's reference, which lives through the whole call.

The table has to stand before all_suffixes, which loops over it, but write_raw, write_film and write_one_layer are defined further down. I declare these three ahead of the table instead of moving their bodies, so that the code that writes bytes stays where it is. A pointer to a declared function is a constant expression, so the table can remain constexpr and needs no initialization at run time. That is worth keeping, as it rules out any question of initialization order.

Two suffixes belong to JPEG, so it has two rows, and both name the same writer and the same availability. I considered one row per format with a list of suffixes, which would avoid that repetition. It would, however, complicate the loop in all_suffixes and both lookups by name and by suffix for the sake of a single format. With two rows the order also stays visibly the same, and that order is what the message about an unknown suffix prints.

The lookup by format is needed in three places now: name_of, can_write_format and write_picture. It becomes entry_of, which returns the first row with that format, or null. Taking the first row matters for name_of: for PictureFormat::jpeg it finds ".jpg" and returns "jpg", as the loop does today. For PictureFormat::by_suffix there is no row, so name_of still returns an empty string and can_write_format still returns false.

Take a picture written to "a.jpg" with a jpeg_quality of 80. At present, once the format is chosen as jpeg, write_as enters the jpeg case and calls write_jpeg(picture, path, 80). Afterwards, entry_of(PictureFormat::jpeg) returns the ".jpg" row, and its write pointer leads to write_jpeg_as_asked, which makes the same call with 80. For "a.jpeg" the result is the same call too, because the lookup goes by format and not by the suffix that was typed.

Now take can_write_format(PictureFormat::exr) in a build without OpenEXR. Today the special condition returns has_exr(), which is false. Afterwards the ".exr" row is found and its is_built pointer is has_exr, so the answer is again false. For PictureFormat::png today's search finds a row and returns true; afterwards the row is found and in_every_build returns true. I don't refuse an unavailable OpenEXR in write_picture itself, since write_exr is called today in that case as well and probably gives its own reason.

A value outside the enumeration, such as static_cast<PictureFormat>(99), needs care. If choose_format lets it through, which it probably does because it is not by_suffix, the switch matches nothing today and the failure is "its format is unknown". The new write_picture gets null from entry_of and returns the same failure with the same words. I keep that check in write_picture and don't move it into choose_format, because write_layers probably relies on choose_format as well and its reasons should not shift.

A test should pin down the agreement that motivates this. For each named format, can_write_format has to be true exactly when write_picture succeeds with an 8-bit picture, with OpenEXR depending on the build. It should also check that name_of gives "jpg" for JPEG, that "jpg" and "jpeg" both name it, and that a value of 99 is not writable and fails with the unchanged reason. The existing expectations, such as ".png" with its dot giving by_suffix, must keep passing as they stand.

@@ -25,26 +25,62 @@
 
 namespace {
 
-// Pairs a file suffix with its format. The table below is searched in order, so the first entry
-// that matches wins, and a format with two suffixes, as JPEG, is named by its first.
-struct FormatName {
+// Defined below; the table needs their names.
+Outcome write_raw(const Picture& picture, const std::string& path);
+Outcome write_film(const Picture& picture, const std::string& path);
+Outcome write_one_layer(const Picture& picture, const std::string& path);
+
+/// Gives a writer that takes no options the signature that the table asks for.
+template<Outcome (*writer)(const Picture&, const std::string&)>
+Outcome without_options(const Picture& picture, const std::string& path,
+                        const PictureFileOptions&) {
+    return writer(picture, path);
+}
+
+Outcome write_jpeg_as_asked(const Picture& picture, const std::string& path,
+                            const PictureFileOptions& options) {
+    return write_jpeg(picture, path, options.jpeg_quality);
+}
+
+/// For formats that depend on no library that a build may lack.
+bool in_every_build() {
+    return true;
+}
+
+// All that is known of a format, under one of its suffixes. The table below is searched in order,
+// so the first entry that matches wins, and a format with two suffixes, as JPEG, is named by its
+// first.
+struct FormatEntry {
     const char* suffix; ///< with its dot
     PictureFormat format;
+    Outcome (*write)(const Picture&, const std::string&, const PictureFileOptions&);
+    bool (*is_built)(); ///< whether this build writes it
 };
 
 // The first of a format is its name.
-constexpr std::array format_names = {
-    FormatName{".png", PictureFormat::png},   FormatName{".jpg", PictureFormat::jpeg},
-    FormatName{".jpeg", PictureFormat::jpeg}, FormatName{".npy", PictureFormat::npy},
-    FormatName{".exr", PictureFormat::exr},   FormatName{".raw", PictureFormat::raw},
-    FormatName{".y4m", PictureFormat::y4m}};
+constexpr std::array formats = {
+    FormatEntry{".png", PictureFormat::png, without_options<write_png>, in_every_build},
+    FormatEntry{".jpg", PictureFormat::jpeg, write_jpeg_as_asked, in_every_build},
+    FormatEntry{".jpeg", PictureFormat::jpeg, write_jpeg_as_asked, in_every_build},
+    FormatEntry{".npy", PictureFormat::npy, without_options<write_npy>, in_every_build},
+    FormatEntry{".exr", PictureFormat::exr, without_options<write_one_layer>, has_exr},
+    FormatEntry{".raw", PictureFormat::raw, without_options<write_raw>, in_every_build},
+    FormatEntry{".y4m", PictureFormat::y4m, without_options<write_film>, in_every_build}};
+
+/// The first entry of a format; null for by_suffix and any value outside the enum.
+const FormatEntry* entry_of(PictureFormat format) noexcept {
+    for (const FormatEntry& known : formats)
+        if (known.format == format)
+            return &known;
+    return nullptr;
+}
 
 // Joins every suffix with ", " into ".png, .jpg, .jpeg, .npy, .exr, .raw, .y4m" for the message
 // about an unknown suffix.
 std::string all_suffixes() {
     std::string text;
-    for (const FormatName& name : format_names)
-        text += (text.empty() ? "" : ", ") + std::string(name.suffix);
+    for (const FormatEntry& known : formats)
+        text += (text.empty() ? "" : ", ") + std::string(known.suffix);
     return text;
 }
 
@@ -77,59 +113,35 @@
     return outcome ? film.finish() : outcome;
 }
 
-Outcome write_as(PictureFormat format, const Picture& picture, const std::string& path,
-                 const PictureFileOptions& options) {
-    switch (format) {
-    case PictureFormat::png:
-        return write_png(picture, path);
-    case PictureFormat::jpeg:
-        return write_jpeg(picture, path, options.jpeg_quality);
-    case PictureFormat::npy:
-        return write_npy(picture, path);
-    case PictureFormat::exr:
-        // One layer with an empty name and empty channels: by PictureLayer's rules, the layer
-        // viewers show first, with channels Y, YA, RGB or RGBA.
-        return write_exr({{"", &picture, ""}}, path);
-    case PictureFormat::raw:
-        return write_raw(picture, path);
-    case PictureFormat::y4m:
-        return write_film(picture, path);
-    // by_suffix is resolved by choose_format before this is reached; it, and any value outside the
-    // enum, fall through to the failure below.
-    case PictureFormat::by_suffix:
-        break;
-    }
-    return cant_write(path, "its format is unknown");
+Outcome write_one_layer(const Picture& picture, const std::string& path) {
+    // One layer with an empty name and empty channels: by PictureLayer's rules, the layer viewers
+    // show first, with channels Y, YA, RGB or RGBA.
+    return write_exr({{"", &picture, ""}}, path);
 }
 
 } // namespace
 
 const char* name_of(PictureFormat format) noexcept {
-    for (const FormatName& known : format_names)
-        if (known.format == format)
-            return known.suffix + 1;
-    return "";
+    const FormatEntry* const entry = entry_of(format);
+    return entry ? entry->suffix + 1 : "";
 }
 
 PictureFormat picture_format_named(const std::string& name) {
     const auto* const found = std::ranges::find_if(
-        format_names, [&](const FormatName& known) { return name == known.suffix + 1; });
-    return found != format_names.end() ? found->format : PictureFormat::by_suffix;
+        formats, [&](const FormatEntry& known) { return name == known.suffix + 1; });
+    return found != formats.end() ? found->format : PictureFormat::by_suffix;
 }
 
 PictureFormat picture_format_of(const std::string& path) {
     const auto* const found = std::ranges::find_if(
-        format_names, [&](const FormatName& known) { return has_suffix(path, known.suffix); });
-    return found != format_names.end() ? found->format : PictureFormat::by_suffix;
+        formats, [&](const FormatEntry& known) { return has_suffix(path, known.suffix); });
+    return found != formats.end() ? found->format : PictureFormat::by_suffix;
 }
 
 bool can_write_format(PictureFormat format) {
-    // OpenEXR depends on whether the build has it; every other format is writable if it is in the
-    // table, and by_suffix is not, so it gives false.
-    if (format == PictureFormat::exr)
-        return has_exr();
-    return std::ranges::any_of(format_names,
-                               [&](const FormatName& known) { return known.format == format; });
+    // by_suffix has no entry, so it gives false.
+    const FormatEntry* const entry = entry_of(format);
+    return entry && entry->is_built();
 }
 
 Outcome write_picture(const Picture& picture, const std::string& path,
@@ -141,7 +153,10 @@
     PictureFormat format = options.format;
     if (Outcome chosen = choose_format(path, format); !chosen)
         return chosen;
-    return write_as(format, picture, path, options);
+    // by_suffix is resolved by now, so only a value outside the enum has no entry.
+    const FormatEntry* const entry = entry_of(format);
+    return entry ? entry->write(picture, path, options)
+                 : cant_write(path, "its format is unknown");
 }
 
 Outcome write_layers(const std::vector<PictureLayer>& layers, const std::string& path,
